A page test reads the text of the most recent prompt, whichever step caused it. If a step that should ask something stays silent, the text of an earlier prompt is still there and the queued answer waits for a later prompt. The second question about missing setup files on the details page is not checked at all, although the test's comment promises it.

A test should be able to say that one particular step asks exactly one message, and check the text of that message. A silent step must fail where it happens. The existing message checks should work this way too.

The message checks in these tests go through lastMessage, which returns the text of the last entry in records(), or an empty string when there is none. Its own comment names the weakness: records accumulate, so a step that shows no message leaves the previous text in place. The helper knows nothing about the step under test. It can only say what was asked most recently since the records were last cleared.

The queued answer has a similar problem. Each of these places calls pushAnswer and then runs mvOnNext or dialog.accept, and nothing confirms that the answer was used. As far as I know the prompter, a scripted prompt without an answer goes to the unanswered handler, which is a fatal error by default. One message too many is therefore already caught. One message too few is not caught by the prompter, because an unused answer simply stays in the queue.

The clearest gap is at the end of the missing-file check on the details page. The comment says that the same question comes again on the second attempt, but after pushAnswer(IDYES) the test only compares the active index with pgFinish. Suppose the page asked once, remembered the refusal and let the second Next through silently. The index would be pgFinish and the test would pass, with IDYES still queued. Adding a lastMessage comparison there would not help, because the text from the IDNO attempt is the same text and would satisfy it.

I want one helper that ties the answer, the step and the message together. messageOf takes the prompter, the answer and a callable. It notes how many records exist, queues the answer, runs the callable and looks only at the records from that position on. It expects exactly one and returns its text. The callable is a template parameter because the steps differ: most are w->mvOnNext(), while the login dialog is driven by dialog.accept().

The alternative is to call clearRecords before each step and keep lastMessage. That closes the gap only where somebody remembers the extra call, and a forgotten call looks exactly like a correct test. It also throws away the history of the test, which is useful when a failure has to be understood. Counting from a starting position needs no discipline from the caller and leaves the records as they are. For the same reason I do not keep lastMessage beside the new helper. Once the checks have moved over it has no user left, and an unused function in an unnamed namespace probably draws a compiler warning.

Take the second attempt on the details page, with one record present beforehand. When the question is asked, the record count goes from 1 to 2, mid(1) holds one entry and its text equals the expected question, so the check passes. When the page stays silent, the count remains 1, mid(1) is empty, the size expectation fails and the returned empty string fails the text comparison as well. Under the present lines both situations pass as long as the active index is pgFinish.

The refusal of a blank export path shows the ordinary case. The test queues IDOK, presses Next and expects "Please enter a path to a .vxp-file." The present lines find that text as the last record, and the new lines find it as the single record of this step, so a correct page passes either way. The difference is that a silent step now reports the number of messages, 0 instead of 1, and not merely a text that does not match.

When the count is wrong, the helper also calls clearAnswers. After a silent step the queued answer would otherwise be taken by the next prompt of the test, and a second, misleading failure or an accidental success could follow. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. Returning an empty string lets the caller's own comparison fail too, which points to the line of the test concerned.

The remaining checks keep their meaning. The database name and wrong password cases still compare only the beginning of the message, the active index and the visible dialog are still verified after each refusal, and the focus checks are untouched. The order matters in one respect: the message has to be fetched before the page index or dialog visibility is examined, since fetching it is what runs the step. On the details page the expected question becomes a local constant, so both attempts are compared with the same text.

These are tests themselves, so what they should pin down is the new expectation for IDYES: the question appears a second time with missing-two.vxp in it, and only then does the wizard reach pgFinish. That rests on the page asking again while the option stays checked, which is what the comment there already states. No program code has to change for it.

@@ -48,9 +48,24 @@
     return out;
 }
 
-// Gives an empty string when nothing was recorded, because last() may not be called on an empty
-// list. Records accumulate, so a step that shows no message leaves the previous text here.
-QString lastMessage(alertpane::Prompter &p) { return p.records().isEmpty() ? QString() : p.records().last().text; }
+// Runs a step that must show exactly one message, answers it and gives its text. The answer is
+// queued first because the message is answered while the step is still running. Records accumulate,
+// so only those added by this step are looked at: the text of an earlier message cannot stand in
+// for one that was not shown.
+template <typename Step> QString messageOf(alertpane::Prompter &p, int answer, Step step)
+{
+    const auto before = p.records().size();
+    p.pushAnswer(answer);
+    step();
+    const QList<alertpane::PromptRecord> shown = p.records().mid(before);
+    EXPECT_EQ(shown.size(), 1) << "number of messages shown by one step";
+    if (shown.size() != 1) {
+        // An answer that a silent step left over must not be taken by a later prompt.
+        p.clearAnswers();
+        return QString();
+    }
+    return shown.first().text;
+}
 
 } // namespace
 
@@ -148,12 +163,10 @@
     };
     for (const auto &r : rows) {
         name->setText(r.name);
-        // One answer per row, since one message is expected for each refused name. It must be
-        // queued first because the message is answered while mvOnNext is still running.
-        prompter->pushAnswer(IDOK);
-        w->mvOnNext();
+        // One message is expected for each refused name.
+        const QString message = messageOf(*prompter, IDOK, [&] { w->mvOnNext(); });
         EXPECT_EQ(w->miActiveIndex(), pgDatabase) << r.name.toStdString();
-        EXPECT_TRUE(lastMessage(*prompter).startsWith(r.message)) << lastMessage(*prompter).toStdString();
+        EXPECT_TRUE(message.startsWith(r.message)) << message.toStdString();
         // The focus returns to the name control, so the user can correct the entry at once.
         EXPECT_EQ(w->focusWidget(), name) << r.name.toStdString();
     }
@@ -183,20 +196,19 @@
     // can come from the user name alone.
     user->setText(QStringLiteral("   "));
     password->setText(kCreatorPassword);
-    prompter->pushAnswer(IDOK);
-    dialog.accept();
+    QString message = messageOf(*prompter, IDOK, [&] { dialog.accept(); });
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(lastMessage(*prompter), QStringLiteral("You must enter a username."));
+    EXPECT_EQ(message, QStringLiteral("You must enter a username."));
     EXPECT_EQ(dialog.focusWidget(), user);
 
     // With an existing user the refusal now concerns the password. The message is compared up to
     // the blank line, because the detail after it comes from the failed login.
     user->setText(kCreator);
     password->setText(QStringLiteral("wrong"));
-    prompter->pushAnswer(IDOK);
-    dialog.accept();
+    message = messageOf(*prompter, IDOK, [&] { dialog.accept(); });
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(lastMessage(*prompter).startsWith(QStringLiteral("The username or password is invalid.\n\n")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The username or password is invalid.\n\n")))
+        << message.toStdString();
     EXPECT_EQ(dialog.focusWidget(), password);
 
     // Correcting just the password is enough, as the refused attempt left the dialog open with the
@@ -463,10 +475,9 @@
     };
     for (const auto &r : rows) {
         path->setText(r.path);
-        prompter->pushAnswer(IDOK);
-        w->mvOnNext();
+        const QString message = messageOf(*prompter, IDOK, [&] { w->mvOnNext(); });
         EXPECT_EQ(w->miActiveIndex(), pgConfigure);
-        EXPECT_EQ(lastMessage(*prompter), r.message);
+        EXPECT_EQ(message, r.message);
         EXPECT_EQ(w->focusWidget(), path);
     }
     // Browse puts the chosen file into the path.
@@ -518,10 +529,9 @@
     EXPECT_TRUE(control<QRadioButton>(*w, pgConfigure, idUseExportFile)->isChecked());
     // The path is still blank, so Next is refused with the same message as in export-file mode
     // chosen by hand.
-    prompter->pushAnswer(IDOK);
-    w->mvOnNext();
+    const QString message = messageOf(*prompter, IDOK, [&] { w->mvOnNext(); });
     EXPECT_EQ(w->miActiveIndex(), pgConfigure);
-    EXPECT_EQ(lastMessage(*prompter), QStringLiteral("Please enter a path to a .vxp-file."));
+    EXPECT_EQ(message, QStringLiteral("Please enter a path to a .vxp-file."));
 }
 
 // Brings the wizard to the details page with a configuration whose options cover the cases the
@@ -607,16 +617,13 @@
     // The missing file of "Two" is asked about; No keeps the page with the
     // files that were found.
     list->shownRow(4)->mvSetCheck(0, 1);
-    prompter->pushAnswer(IDNO);
-    w->mvOnNext();
+    const QString question =
+        QStringLiteral("The following setup files are missing. Do you want to continue anyway?\n\nmissing-two.vxp");
+    EXPECT_EQ(messageOf(*prompter, IDNO, [&] { w->mvOnNext(); }), question);
     EXPECT_EQ(w->miActiveIndex(), pgDetails);
-    EXPECT_EQ(
-        lastMessage(*prompter),
-        QStringLiteral("The following setup files are missing. Do you want to continue anyway?\n\nmissing-two.vxp"));
     // The same question comes again on the second attempt, and Yes continues to the summary
     // despite the missing file.
-    prompter->pushAnswer(IDYES);
-    w->mvOnNext();
+    EXPECT_EQ(messageOf(*prompter, IDYES, [&] { w->mvOnNext(); }), question);
     EXPECT_EQ(w->miActiveIndex(), pgFinish);
 }
 
